The timing rules of layer animations are tested only through the connection graphic's own animations. Nothing checks how long an animation lasts, finite repeats, the timelines of nested groups, the order in which children write, or how missing start values are filled in. Some existing samples also start from a layer value equal to the animation's resting value, so they pass whether or not the animation writes anything. Please check these rules directly on small animations, and make the wave, icon bob and hexagon resize tests tell the two cases apart. A fault in the timing should then show up as itself.

This test file checks the connection graphic's animations by sampling them at chosen moments and comparing the resulting layer values. That is a good way to test the dots, the lines, the bob and the hexagon resize. It leaves the rules underneath them tested only by accident, because each of those animations combines begin times, speeds and repeats in one fixed way. If one of those rules broke, the failure would appear as a wrong dot or a wrong line, and someone would have to work back to the cause.

The header of the layer animations states the rules quite precisely. The active duration is counted in the parent's seconds and is infinite when the animation repeats forever, an animation that is not active writes nothing, children write in their order, and a child is cut at the end of its group. These sentences are a contract, and I want each of them to have a check whose name points at it.

There is also a weakness in the samples that exist. In `iconBob` the model has `positionY` 50 and the bob is built for y = 50, so the sample at 0.4 s, before the begin time, returns 50 in two different situations. It returns 50 if the animation correctly writes nothing, and it also returns 50 if the animation wrongly writes its start value early.

With a second model whose `positionY` is 20, the two situations separate. A bob that stays silent at 0.4 s leaves 20, while one that writes its start value too early gives 50 and fails. I keep the present check and put the stricter one next to it, since the model with 50 is still the right one for the samples that follow.

The line wave has the same problem. The last line is sampled while the group clock reads 0.3 s and is expected at scale 1.0, but 1.0 is also the default scale in `LayerValues`. Sampling it again with a model at 0.5 proves that the resting line leaves the layer alone. In the same place I let the lines with index 1 to 11 each reach 1.65 at their own moment, 0.1 group seconds after the line before, so the begin times between the ends of the wave are pinned too.

For the hexagon, the closing checks hold the target long after the end, but they always use `current`, the same values the growth starts from. The interesting case is a pointer that leaves while the hexagon is still growing. I take the values at 0.05 s, fill a shrinking resize from them, and then sample that resize over `current`, so the start value and the model differ.

The numbers show why that matters. Halfway through the growth the path is 96.72 wide, and the shrunk target is 94.56 wide, so halfway back the width must be 95.64. A resize that ignored the filled-in start and took the model's 96 would give 95.28 instead. That difference of 0.36 is far above the tolerance of 1e-6.

For the rules themselves I build small animations by hand instead of adding more samples of the graphic. Three short helpers keep that readable: one makes a basic animation between two numbers, one makes a group, and one wraps either in the shared pointer that `at()` takes. A fourth compares doubles within a tolerance. I prefer this to new cases on the dots, because only a hand-built animation lets me change one property and leave the others at their defaults.

The sampling table animates the opacity from 0 to 1 over 2 s and uses 0.3 as the model's opacity. I choose 0.3 because none of the rows expects it from the animation itself, so reading it back can only mean that nothing was written. With a begin time of 1 s, for instance, a sample at 0.5 s gives 0.3, one at 1.5 s gives 0.25, and one at 3.5 s gives 0.3 again, or 1 if the animation fills forwards.

Repeats need care, because so far the repeating animations checked here repeat forever. Three rounds of 2 s put 2.5 s a quarter into the second round, and 6.5 s past the end. The table for the durations covers the same arithmetic without sampling: a duration of 1.5 s at double speed with four rounds is active for 3 s, and a begin time of 0.25 s moves its end to 3.25 s. The begin time must not be divided by the speed, and that row would catch it.

Groups get their own case, because two clocks are involved. A group that begins at 3 s and runs at double speed reads 1.5 at the parent's 3.75 s. A child that begins at 1 on that clock, also at double speed, is then 1 s into its 2 s and shows 0.5. I also give a long child `fillForwards` inside a short group, since the child must still stop writing once its group is over.

Order and start values are the last two rules. Two children on the same key path show the later one while both are active, and the earlier one returns once the later one has ended. For `withFromValues` I nest one group in another, so that a copy which fills only the first level fails, and I check that an explicit start value survives and that the source animation keeps its missing one.

I stay away from moments that the contract leaves open. The new samples of hand-built animations never fall exactly on a begin or an end, and I do not combine finite repeats with filling forwards, because the header does not say what that holds. For the eased curve I assert only that it is slow at both ends and symmetric, with a tolerance of 1e-3, since the exact curve is an implementation choice.

Finally, reading and writing through `LayerKeyPath` deserves a direct check, because every sample depends on it. I write the five values one after another and compare the whole `LayerValues` each time, so a key path that touches its neighbour fails at once. The opening comment of the file should also mention the hand-built animations, as it currently describes the timing tests without them. Only test code is involved, and the existing checks stay as strict as they are.

@@ -3,8 +3,10 @@
  * passing. The geometry tests build painter paths and examine their bounds and elements, and the
  * state tests compare the description, colours, icon, shadow and animation list looked up for a
  * connection state. The timing tests build an animation tree, sample it at chosen seconds through
- * at(), and compare the layer values with ones worked out by hand. A test with a matching _data
- * slot runs once per row of its table. The tests share no state, so their order is free.
+ * at(), and compare the layer values with ones worked out by hand. Some of them sample the
+ * graphic's own animations, the others small hand-built ones that isolate a single timing rule. A
+ * test with a matching _data slot runs once per row of its table. The tests share no state, so
+ * their order is free.
  */
 #include "ui/mainwindow/home/network/FlagAnimationType.h"
 #include "ui/mainwindow/home/network/LayerAnimation.h"
@@ -16,9 +18,10 @@
 #include <QtTest>
 
 #include <cmath>
-
-// The graphic's decisions without a window: the hexagon's geometry, the state table and the
-// timing of the animations.
+#include <memory>
+
+// The graphic's decisions without a window: the hexagon's geometry, the state table, the timing of
+// the animations and the rules of the layer animations they are built from.
 
 namespace Anim = NetworkGraphicAnimations;
 
@@ -46,6 +49,37 @@
     for (int i = 0; i < path.elementCount(); ++i)
         count += path.elementAt(i).type == type ? 1 : 0;
     return count;
+}
+
+bool isNear(double actual, double expected, double tolerance = 1e-9)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
+// A linear animation between two numbers that runs once, from the start of its parent's timeline.
+// The tests change single members of the result before sharing it.
+LayerAnimation basicAnimation(LayerKeyPath keyPath, double from, double to, double duration)
+{
+    LayerAnimation animation;
+    animation.keyPath = keyPath;
+    animation.from = LayerValue(from);
+    animation.to = LayerValue(to);
+    animation.duration = duration;
+    return animation;
+}
+
+LayerAnimation groupAnimation(const QList<LayerAnimationPtr> &children, double duration)
+{
+    LayerAnimation animation;
+    animation.kind = LayerAnimation::Kind::group;
+    animation.children = children;
+    animation.duration = duration;
+    return animation;
+}
+
+LayerAnimationPtr shared(const LayerAnimation &animation)
+{
+    return std::make_shared<LayerAnimation>(animation);
 }
 
 } // namespace
@@ -214,6 +248,107 @@
         QCOMPARE(glow.offset, QPointF(0, 0));
     }
 
+    void activeDuration_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("repeatCount");
+        QTest::addColumn<double>("beginTime");
+        QTest::addColumn<double>("active");
+        QTest::addColumn<double>("end");
+        QTest::newRow("no repeat count: once") << 2.0 << 1.0 << 0.0 << 0.0 << 2.0 << 2.0;
+        QTest::newRow("one round") << 2.0 << 1.0 << 1.0 << 0.0 << 2.0 << 2.0;
+        QTest::newRow("three rounds") << 2.0 << 1.0 << 3.0 << 0.0 << 6.0 << 6.0;
+        QTest::newRow("double speed") << 2.0 << 2.0 << 0.0 << 0.0 << 1.0 << 1.0;
+        QTest::newRow("half speed") << 2.0 << 0.5 << 0.0 << 0.0 << 4.0 << 4.0;
+        // The begin time is already in the parent's seconds, so the speed does not shorten it.
+        QTest::newRow("all together") << 1.5 << 2.0 << 4.0 << 0.25 << 3.0 << 3.25;
+    }
+    void activeDuration()
+    {
+        QFETCH(double, duration);
+        QFETCH(double, speed);
+        QFETCH(double, repeatCount);
+        QFETCH(double, beginTime);
+        QFETCH(double, active);
+        QFETCH(double, end);
+        LayerAnimation animation = basicAnimation(LayerKeyPath::opacity, 0, 1, duration);
+        animation.speed = speed;
+        animation.repeatCount = repeatCount;
+        animation.beginTime = beginTime;
+        QVERIFY(!animation.repeatsForever());
+        QCOMPARE(animation.activeDuration(), active);
+        QCOMPARE(animation.endTime(), end);
+    }
+
+    // The opacity goes from 0 to 1 in 2 s over a layer whose own opacity is 0.3. No row expects 0.3
+    // from the animation itself, so that value always means that nothing was written.
+    void basicSampling_data()
+    {
+        QTest::addColumn<double>("beginTime");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("repeatCount");
+        QTest::addColumn<bool>("fillForwards");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("before its begin") << 1.0 << 1.0 << 0.0 << false << 0.5 << 0.3;
+        QTest::newRow("filling does not reach back") << 1.0 << 1.0 << 0.0 << true << 0.5 << 0.3;
+        QTest::newRow("a quarter in") << 1.0 << 1.0 << 0.0 << false << 1.5 << 0.25;
+        QTest::newRow("double speed") << 1.0 << 2.0 << 0.0 << false << 1.5 << 0.5;
+        QTest::newRow("half speed") << 1.0 << 0.5 << 0.0 << false << 2.0 << 0.25;
+        QTest::newRow("second round") << 0.0 << 1.0 << 3.0 << false << 2.5 << 0.25;
+        QTest::newRow("third round") << 0.0 << 1.0 << 3.0 << false << 5.5 << 0.75;
+        QTest::newRow("after three rounds") << 0.0 << 1.0 << 3.0 << false << 6.5 << 0.3;
+        QTest::newRow("after its end") << 1.0 << 1.0 << 0.0 << false << 3.5 << 0.3;
+        QTest::newRow("after its end, filling") << 1.0 << 1.0 << 0.0 << true << 3.5 << 1.0;
+    }
+    void basicSampling()
+    {
+        QFETCH(double, beginTime);
+        QFETCH(double, speed);
+        QFETCH(double, repeatCount);
+        QFETCH(bool, fillForwards);
+        QFETCH(double, time);
+        QFETCH(double, opacity);
+        LayerAnimation animation = basicAnimation(LayerKeyPath::opacity, 0, 1, 2);
+        animation.beginTime = beginTime;
+        animation.speed = speed;
+        animation.repeatCount = repeatCount;
+        animation.fillForwards = fillForwards;
+        animation.removedOnCompletion = !fillForwards;
+        LayerValues model;
+        model.opacity = 0.3;
+        const LayerValues values = at(shared(animation), time, model);
+        QVERIFY2(isNear(values.opacity, opacity), qPrintable(QString::number(values.opacity)));
+    }
+
+    void keyframeSampling()
+    {
+        LayerAnimation animation;
+        animation.kind = LayerAnimation::Kind::keyframe;
+        animation.keyPath = LayerKeyPath::scale;
+        animation.values = {LayerValue(1.0), LayerValue(3.0), LayerValue(2.0)};
+        animation.keyTimes = {0.0, 0.25, 1.0};
+        animation.duration = 4;
+        // The key times are fractions of the duration: up during the first second, then down for
+        // three. Both samples lie in the middle of their stretch.
+        QVERIFY(isNear(at(shared(animation), 0.5).scale, 2));
+        QVERIFY(isNear(at(shared(animation), 2.5).scale, 2.5));
+    }
+
+    void easedTiming()
+    {
+        LayerAnimation animation = basicAnimation(LayerKeyPath::scale, 0, 1, 1);
+        animation.timing = AnimationTiming::easeInEaseOut;
+        const double early = at(shared(animation), 0.25).scale;
+        const double late = at(shared(animation), 0.75).scale;
+        // Slow at both ends, so behind a linear run first and ahead of it later, by the same amount.
+        QVERIFY2(early > 0 && early < 0.25, qPrintable(QString::number(early)));
+        QVERIFY2(late > 0.75 && late < 1, qPrintable(QString::number(late)));
+        QVERIFY(isNear(early + late, 1, 1e-3));
+        QVERIFY(isNear(at(shared(animation), 0.5).scale, 0.5, 1e-3));
+    }
+
     // The shift is 2.5 per second within a 2 s round, so 2.5 s is 0.5 s into the second round and
     // gives 1.25. The middle dot's fade starts at 1.9 s and would take 0.6 s, but the round ends
     // at 2 s: at 1.99 s only 0.09 / 0.6 = 0.15 of the opacity is gone. The bottom dot at 1.96 s
@@ -254,6 +389,7 @@
         QVERIFY2(std::abs(values.opacity - opacity) < 1e-6, qPrintable(QString::number(values.opacity)));
         QVERIFY(animation->repeatsForever());
         QCOMPARE(animation->duration, 2.0);
+        QVERIFY(std::isinf(animation->activeDuration()));
         // The middle and the bottom dot share one fade-out.
         QCOMPARE(dots.middle->children[1], dots.bottom->children[1]);
     }
@@ -264,6 +400,7 @@
         QVERIFY(pulse->repeatsForever());
         QVERIFY(!pulse->removedOnCompletion);
         QCOMPARE(pulse->duration, 1.25);
+        QVERIFY(std::isinf(pulse->activeDuration()));
         // At half speed the key frames at 0.2 and 0.4 fall at 0.5 s and 1.0 s of the group.
         // Eased, the first key frame (1.0 until 0.2 of the pulse) holds for the first half second.
         QCOMPARE(at(pulse, 0.3).scale, 1.0);
@@ -296,9 +433,57 @@
         // At this moment the group clock reads 0.3 s, 1.2 s short of the last line's peak, so that
         // line is still at rest.
         QCOMPARE(at(last, peakFirst).scale, 1.0);
+        // 1 is also the scale of an untouched layer; a layer at 0.5 shows that nothing is written.
+        LayerValues half;
+        half.scale = 0.5;
+        QCOMPARE(at(last, peakFirst, half).scale, 0.5);
+        // The lines between the two peak in turn, each 0.1 group seconds after the one before.
+        for (int index = 1; index < 12; ++index) {
+            const double scale = at(Anim::linePulse(index), (0.3 + 0.1 * index) / 1.6).scale;
+            QVERIFY2(isNear(scale, 1.65, 1e-6), qPrintable(u"line %1: %2"_qs.arg(index).arg(scale)));
+        }
         QVERIFY(std::abs(at(last, peakLast).scale - 1.65) < 1e-6);
         // The last pulse is cut at the end of the 2 s group: back to the start at 1.25 s.
         QCOMPARE(at(last, 2.0 / 1.6 + 0.01).scale, 1.0);
+    }
+
+    void groupTimeline()
+    {
+        LayerValues model;
+        model.opacity = 0.3; // left alone whenever the child is not active
+
+        // The child runs from 1 to 2 on the group's clock. That clock starts at 3 s and runs twice
+        // as fast as the parent's, so for the parent the child lasts from 3.5 s to 4 s.
+        LayerAnimation child = basicAnimation(LayerKeyPath::opacity, 0, 1, 2);
+        child.beginTime = 1;
+        child.speed = 2;
+        LayerAnimation group = groupAnimation({shared(child)}, 4);
+        group.beginTime = 3;
+        group.speed = 2;
+        QCOMPARE(at(shared(group), 2.9, model).opacity, 0.3);
+        QCOMPARE(at(shared(group), 3.25, model).opacity, 0.3);
+        QVERIFY(isNear(at(shared(group), 3.75, model).opacity, 0.5));
+        QCOMPARE(at(shared(group), 4.5, model).opacity, 0.3);
+
+        // A child longer than its group is cut with it, even one that would keep its end value.
+        LayerAnimation longChild = basicAnimation(LayerKeyPath::opacity, 0, 1, 4);
+        longChild.fillForwards = true;
+        const LayerAnimationPtr cut = shared(groupAnimation({shared(longChild)}, 1));
+        QVERIFY(isNear(at(cut, 0.5, model).opacity, 0.125));
+        QCOMPARE(at(cut, 1.5, model).opacity, 0.3);
+    }
+
+    void childrenWriteInOrder()
+    {
+        // Two constant animations of one value, the second active for half as long as the first.
+        const LayerAnimationPtr lasting = shared(basicAnimation(LayerKeyPath::opacity, 0.2, 0.2, 2));
+        const LayerAnimationPtr brief = shared(basicAnimation(LayerKeyPath::opacity, 0.6, 0.6, 1));
+        const LayerAnimationPtr briefOnTop = shared(groupAnimation({lasting, brief}, 2));
+        QVERIFY(isNear(at(briefOnTop, 0.5).opacity, 0.6));
+        // Once the later child has ended, the earlier one shows again.
+        QVERIFY(isNear(at(briefOnTop, 1.5).opacity, 0.2));
+        const LayerAnimationPtr lastingOnTop = shared(groupAnimation({brief, lasting}, 2));
+        QVERIFY(isNear(at(lastingOnTop, 0.5).opacity, 0.2));
     }
 
     void iconBob()
@@ -309,6 +494,11 @@
         LayerValues model;
         model.positionY = 50;
         QCOMPARE(at(bob, 0.4, model).positionY, 50.0); // before its begin time
+        // The bob also starts at 50, so only a layer elsewhere shows that nothing is written yet.
+        LayerValues elsewhere;
+        elsewhere.positionY = 20;
+        QCOMPARE(at(bob, 0.4, elsewhere).positionY, 20.0);
+        QVERIFY(std::isinf(bob->endTime()));
         // Offsets are added to the 0.5 s begin time. The icon moves 3 units in 0.3 s, returns in
         // the next 0.3 s, and rests until the 1.3 s round is over; 0.15 s and 0.45 s are the
         // halfway points, at 51.5.
@@ -319,6 +509,28 @@
         // Seven rounds take 9.1 s, so 9.75 s matches the first halfway point again. The tolerance
         // is looser because the rounding error grows with the time.
         QVERIFY(std::abs(at(bob, 0.5 + 1.3 * 7 + 0.15, model).positionY - 51.5) < 1e-6);
+    }
+
+    void missingFromValues()
+    {
+        LayerAnimation unfilled = basicAnimation(LayerKeyPath::opacity, 0, 1, 2);
+        unfilled.from.reset();
+        const LayerAnimationPtr explicitFrom = shared(basicAnimation(LayerKeyPath::scale, 2, 4, 2));
+        // Two levels deep, so filling in only the direct children of the outer group is not enough.
+        const LayerAnimationPtr inner = shared(groupAnimation({shared(unfilled), explicitFrom}, 2));
+        const LayerAnimationPtr outer = shared(groupAnimation({inner}, 2));
+        LayerValues current;
+        current.opacity = 0.5;
+        current.scale = 0.8;
+        const LayerAnimationPtr filled = withFromValues(outer, current);
+        const LayerAnimationPtr filledInner = filled->children.first();
+        QVERIFY(filledInner->children[0]->from == LayerValue(0.5));
+        QVERIFY(filledInner->children[1]->from == LayerValue(2.0));
+        // The source is copied, not changed.
+        QVERIFY(!inner->children[0]->from.has_value());
+        // Sampled over an untouched layer (opacity 1, scale 1), halfway through.
+        QVERIFY(isNear(at(filled, 1).opacity, 0.75));
+        QVERIFY(isNear(at(filled, 1).scale, 3));
     }
 
     void hexagonResize()
@@ -353,6 +565,16 @@
         QCOMPARE(at(grow, 5, current).path, grown);
         QCOMPARE(at(grow, 5, current).frame, grown);
         QVERIFY(!grow->removedOnCompletion);
+
+        // The pointer leaves halfway through: the way back starts from the sizes shown then, 96.72
+        // and 97.72, and not from those of the layer it is sampled over.
+        const LayerValues halfway = at(grow, 0.05, current);
+        const LayerAnimationPtr back = withFromValues(Anim::hexagonResize(size, false), halfway);
+        const LayerValues returning = at(back, 0.05, current);
+        QVERIFY(isNear(returning.path.width(), (halfway.path.width() + shrunk.width()) / 2, 1e-6));
+        QVERIFY(isNear(returning.frame.width(), (halfway.frame.width() + shrunk.width()) / 2, 1e-6));
+        QCOMPARE(at(back, 5, current).path, shrunk);
+        QCOMPARE(at(back, 5, current).frame, shrunk);
     }
 
     void keyPathNames()
@@ -369,6 +591,37 @@
         // infinity or for the largest double would not recognise it.
         QCOMPARE(LayerAnimation::repeatForever, double(std::numeric_limits<float>::max()));
     }
+
+    void valuesByKeyPath()
+    {
+        const QRectF path(1, 2, 3, 4);
+        const QRectF frame(5, 6, 7, 8);
+        LayerValues values;
+        LayerValues expected;
+        // Comparing the whole struct after each step shows that a key path writes its own member
+        // and no other.
+        values.setValue(LayerKeyPath::opacity, LayerValue(0.4));
+        expected.opacity = 0.4;
+        QVERIFY(values == expected);
+        values.setValue(LayerKeyPath::positionY, LayerValue(12.0));
+        expected.positionY = 12;
+        QVERIFY(values == expected);
+        values.setValue(LayerKeyPath::scale, LayerValue(1.5));
+        expected.scale = 1.5;
+        QVERIFY(values == expected);
+        values.setValue(LayerKeyPath::path, LayerValue(path));
+        expected.path = path;
+        QVERIFY(values == expected);
+        values.setValue(LayerKeyPath::frame, LayerValue(frame));
+        expected.frame = frame;
+        QVERIFY(values == expected);
+
+        QVERIFY(values.value(LayerKeyPath::opacity) == LayerValue(0.4));
+        QVERIFY(values.value(LayerKeyPath::positionY) == LayerValue(12.0));
+        QVERIFY(values.value(LayerKeyPath::scale) == LayerValue(1.5));
+        QVERIFY(values.value(LayerKeyPath::path) == LayerValue(path));
+        QVERIFY(values.value(LayerKeyPath::frame) == LayerValue(frame));
+    }
 };
 
 // Starts only a QCoreApplication, which is enough for paths and colours. A test added here that
